The album timeline's ticks can be had in one call that takes the index of the face-out album, or in two steps: the ticks with none strong, then the current album's year or initial made strong. The tests use only the one-call form, so the two-step form can drift from it unnoticed. Please cover the two steps for both the title and the release order: which tick is strong for albums at different places on the shelf, an undated one included, that both forms agree for every album of the fixture, and that an empty list gives no ticks.

The ticks of the album timeline are available in two forms. One overload of `timelineTicks` takes the albums, the sort and the index of the face-out album, and returns finished ticks. The other overload takes only the albums and the sort and returns ticks with none strong, after which `withCurrentTick` makes the tick of the current album's year or initial strong. The header describes the second form as the same result in two steps, with the first pass possibly made off the main loop for a long list.

The present checks go through the first form. The `decades` ticks are built with a current index of 0, and the empty-list check also passes 0 as its third argument. Neither the two-argument overload nor `withCurrentTick` is called here. The promise that both routes give the same ticks is therefore written down in the header but not held by a test.

That is a real gap, because the split form is the one suited to a long shelf, where recomputing every album whenever the cursor moves is wasteful. The one-call form is probably built from the two steps, in which case its checks exercise them indirectly. I have not confirmed that, and it could change later without any of these checks noticing. A direct test costs little and does not depend on how the one-call form is written.

I want three kinds of check. The first pins the literal result of the first step, so that a strong tick leaking into it is caught. The second names the strong tick for chosen albums, which gives readable expectations. The third compares the two forms over the whole fixture. Each catches something that the others can miss: agreement alone would still pass if both forms were wrong in the same way, and the names of strong ticks alone say nothing about positions or levels.

For the second kind I use a data-driven slot, `strongTick`, in the `_data` style that Qt Test provides. Each row gives a sort, an index in display order and the texts of the ticks expected to be strong. A small helper, `strongTexts`, reduces a tick list to those texts. I prefer this to writing a full `TimelineTick` list for every row, since the rows differ only in which tick is strong and the repeated lists would hide that.

Take the release order with the current index 3, which is `d3` from 1999. The two-argument `timelineTicks` should give 2001, 1999 and 1989 at positions 0, 2 and 4, all with `strong` false. After `withCurrentTick` with that album, `strongTexts` should give just "1999", although the tick stands at position 2 and the album at 3. Under the present lines neither of these two calls is made, so a mistake such as matching on position instead of year would go unseen in the two-step form.

Now take the title order with the current index 2, the album titled "abc". Its initial is lowercase while the tick reads "A", so the row expects "A" and shows that the match ignores case. Index 0 is "1989", which belongs to the "#" tick, and that row covers a title without a leading letter. Today no check here asks `withCurrentTick` about either title.

The undated album at index 5 of the release order deserves its own row. It has no year, so there is no tick to make strong, and the expected list is empty. An implementation that fell back to the nearest tick would mislead the user about the release, and this row would fail. The bare-year album at index 1 has a row as well, because it has no date but still belongs to 2001.

The title 晴天 needs more care. It sorts last, at index 6, and its initial is not a Latin letter. The documentation does not state which tick, if any, should be strong for it, so I do not write an expectation that rests on a guess. The agreement slot, `twoSteps`, still includes it, because it runs over every index of both orders and requires only that the two forms return equal lists. `TimelineTick` has a defaulted equality, so that comparison covers the level, position, strength and text of each tick.

Levels need one more input. The three albums from 2010, 2005 and 2004 give levels 2, 1 and 0, which makes them a good case for checking that marking a tick leaves its level alone. I keep those checks as they are and only give the album list a name, `spread`, so that the same albums can go through both forms. The marked two-step ticks must then equal `decades`, and so they carry the same levels.

Empty input is the last case. The existing check asks for no ticks with a current index of 0 and an empty list. I add the same demand for the two-argument overload, and I pass an empty tick list to `withCurrentTick` with a real album, which must not invent a tick. I do not test what happens when `withCurrentTick` receives ticks that are already strong, because the documented first step never hands it any and the header does not define that result.

Nothing outside the tests has to move, since all the functions are already declared in the header that the tests include. Every expectation follows from that header or from the results already checked for the one-call form. The comment at the top should also say that the ticks are checked both ways, so that a reader knows why two seemingly equal calls stand side by side.

@@ -3,7 +3,8 @@
 #include "pages/library/album_order.h"
 
 // The shelf's title and release orders over a small library, and the
-// timeline ticks and hover labels each order gives.
+// timeline ticks and hover labels each order gives, the ticks made both in
+// one call and in two steps.
 
 namespace {
 
@@ -37,6 +38,16 @@
         orderAlbum("d3", "abc", 1999, QDate(1999, 3, 1)),     // same date as d1
         orderAlbum("y2", "1989", 1989),                       // bare year
     };
+}
+
+// The texts of the strong ticks, in tick order.
+QStringList strongTexts(const QList<library::TimelineTick>& ticks)
+{
+    QStringList out;
+    for (const auto& t : ticks) {
+        if (t.strong) out << t.text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,6 +86,32 @@
         QCOMPARE(library::_releasedText(orderAlbum("c", "c")), QString());
     }
 
+    void strongTick_data()
+    {
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QStringList>("expected");
+        // d2 2001, y1 2001, d1 1999, d3 1999, y2 1989, undated x2.
+        QTest::newRow("release: dated") << library::kSortReleased << 0 << QStringList{"2001"};
+        QTest::newRow("release: bare year") << library::kSortReleased << 1 << QStringList{"2001"};
+        QTest::newRow("release: second of its year") << library::kSortReleased << 3 << QStringList{"1999"};
+        QTest::newRow("release: undated") << library::kSortReleased << 5 << QStringList{};
+        // 1989, Abbey, abc, Blue, blue train, zebra, then the CJK title.
+        QTest::newRow("title: digit") << library::kSortTitle << 0 << QStringList{"#"};
+        QTest::newRow("title: lowercase") << library::kSortTitle << 2 << QStringList{"A"};
+        QTest::newRow("title: last letter") << library::kSortTitle << 5 << QStringList{"Z"};
+    }
+    void strongTick()
+    {
+        QFETCH(int, sort);
+        QFETCH(int, current);
+        QFETCH(QStringList, expected);
+        const auto ordered = library::orderAlbums(fixture(), sort);
+        const auto unmarked = library::timelineTicks(ordered, sort);
+        QCOMPARE(strongTexts(unmarked), QStringList());
+        QCOMPARE(strongTexts(library::withCurrentTick(unmarked, ordered[current], sort)), expected);
+    }
+
     void releaseTicks()
     {
         const auto ordered = library::orderAlbums(fixture(), library::kSortReleased);
@@ -86,17 +123,39 @@
             {0, 4, false, "1989"},
         };
         QCOMPARE(ticks, expected);
-        const auto decades =
-            library::timelineTicks({orderAlbum("a", "a", 2010), orderAlbum("b", "b", 2005), orderAlbum("c", "c", 2004)},
-                                   library::kSortReleased, 0);
+        const QList<library::TimelineTick> unmarked{
+            {0, 0, false, "2001"},
+            {0, 2, false, "1999"},
+            {0, 4, false, "1989"},
+        };
+        QCOMPARE(library::timelineTicks(ordered, library::kSortReleased), unmarked);
+        const QList<data::Album> spread{orderAlbum("a", "a", 2010), orderAlbum("b", "b", 2005),
+                                        orderAlbum("c", "c", 2004)};
+        const auto decades = library::timelineTicks(spread, library::kSortReleased, 0);
         QCOMPARE(decades.size(), 3);
         QCOMPARE(decades[0].level, 2);
         QCOMPARE(decades[1].level, 1);
         QCOMPARE(decades[2].level, 0);
+        // Making a tick strong leaves the levels alone.
+        const auto spreadTicks = library::timelineTicks(spread, library::kSortReleased);
+        QCOMPARE(library::withCurrentTick(spreadTicks, spread[0], library::kSortReleased), decades);
 
         QCOMPARE(library::timelineLabel(ordered[0], library::kSortReleased), QStringLiteral("2001.06"));
         QCOMPARE(library::timelineLabel(ordered[1], library::kSortReleased), QStringLiteral("2001"));
         QCOMPARE(library::timelineLabel(ordered[5], library::kSortReleased), QStringLiteral("zebra"));
+    }
+
+    // Both forms give the same ticks, whichever album is face-out.
+    void twoSteps()
+    {
+        for (const int sort : {library::kSortTitle, library::kSortReleased}) {
+            const auto ordered = library::orderAlbums(fixture(), sort);
+            const auto unmarked = library::timelineTicks(ordered, sort);
+            for (int i = 0; i < ordered.size(); ++i) {
+                const auto marked = library::withCurrentTick(unmarked, ordered[i], sort);
+                QCOMPARE(marked, library::timelineTicks(ordered, sort, i));
+            }
+        }
     }
 
     void titleTicks()
@@ -112,7 +171,16 @@
         };
         QCOMPARE(ticks, expected);
         QCOMPARE(library::timelineLabel(ordered[6], library::kSortTitle), QString::fromUtf8("晴天"));
+        const QList<library::TimelineTick> unmarked{
+            {0, 0, false, "#"},
+            {0, 1, false, "A"},
+            {0, 3, false, "B"},
+            {0, 5, false, "Z"},
+        };
+        QCOMPARE(library::timelineTicks(ordered, library::kSortTitle), unmarked);
         QVERIFY(library::timelineTicks({}, library::kSortTitle, 0).isEmpty());
+        QVERIFY(library::timelineTicks({}, library::kSortTitle).isEmpty());
+        QVERIFY(library::withCurrentTick({}, ordered[0], library::kSortTitle).isEmpty());
     }
 };
 
